The ReturnConfirms test can pass without Return having done anything. It judges the answer only by the question's condition being false afterwards, and never looks at that condition beforehand or at which dialog is open. Make the test fail, with a clear reason, when the wrong dialog is up or the condition is already false before the key press, so that a pass really means Return carried out the question.

ReturnConfirms opens each question, asserts only that editor->dialog is not null, presses Return, waits for the dialog to go and for the pending jobs to finish, and then expects question.unchanged() to be false. That last expectation is meant to prove that Return changed something. It proves this only if unchanged() was true just before the key press, and nothing in the test establishes that. The null check also accepts any dialog, whatever its title is.

Take a question whose preparation goes wrong, so that unchanged() already returns false when the dialog appears. Under the present lines the dialog is not null, Return closes it, unchanged() still returns false and EXPECT_FALSE passes, even if confirming did nothing at all. This is easy to imagine for a condition that reads a flag such as presetDirty, which starts out false in the processor. With the new check the same question stops before the key press with "the condition is false before any answer". In the same way, if a dialog named "Save preset" is open where "Replace preset" is expected, the present assertion accepts it, while the new one fails and quotes the name of the open dialog.

I put the check into a fixture method, openReadyToAnswer, next to Question, because it is about what makes a Question fit to be answered, and it needs both editor and processor. Returning a testing::AssertionResult lets ReturnConfirms stop with one ASSERT_TRUE, and each cause keeps its own message. A plain ASSERT inside a void helper would only leave the helper, and the test would go on to press Return anyway. Building the check into the open functions would repeat it for each question, and they have no result through which to report a failure.

The order inside the method matters. The comment on Question says that unchanged is meaningful only once the pending jobs are done, so the method waits for getPendingWindowJobs() to reach 0 before it reads the condition. waitFor may run messages while it waits, so I look at editor->dialog after the wait rather than before it. Between those checks and the key press no further messages are run, so the dialog that was checked is the one that gets the key. The SafePointer is still taken before Return is pressed, because the answer destroys the dialog.

The expectation after Return stays as strict as it is, and I give it a message, since a failure there now has one clear meaning: the question closed but was not carried out. The new check should hold for the program as it stands, because a question that is turned down has to leave its condition true, so the condition should also be true while the question is still open. No production code has to change.

@@ -49,6 +49,23 @@
         // What must hold after the question was turned down.
         std::function<bool()> unchanged;
     };
+
+    // Opens the question and makes sure that its answer can be judged: the right dialog is up and
+    // the condition still holds, so a condition found false later was made so by the answer.
+    testing::AssertionResult openReadyToAnswer (const Question& question)
+    {
+        question.open();
+        // The wait may run messages, so the dialog is looked at only after it.
+        if (! waitFor ([this] { return processor->getPendingWindowJobs() == 0; }))
+            return testing::AssertionFailure() << "jobs are still pending before any answer";
+        if (editor->dialog == nullptr)
+            return testing::AssertionFailure() << "no dialog is open";
+        if (editor->dialog->getName() != question.title)
+            return testing::AssertionFailure() << "the open dialog is \"" << editor->dialog->getName().toStdString() << "\"";
+        if (! question.unchanged())
+            return testing::AssertionFailure() << "the condition is false before any answer";
+        return testing::AssertionSuccess();
+    }
 
     std::vector<Question> questions()
     {
@@ -220,16 +237,16 @@
     for (auto& question : questions())
     {
         SCOPED_TRACE (question.title);
-        question.open();
-        ASSERT_NE (editor->dialog, nullptr);
+        // Without this, a condition that was false from the start would pass for a confirmation.
+        ASSERT_TRUE (openReadyToAnswer (question));
         // Taken before the key press, because the answer destroys the dialog.
         juce::Component::SafePointer<juce::Component> shown (editor->dialog.get());
         EXPECT_TRUE (pressKey (*editor->dialog, juce::KeyPress::returnKey));
-        ASSERT_TRUE (waitFor ([&] { return shown == nullptr; }));
+        ASSERT_TRUE (waitFor ([&] { return shown == nullptr; })) << "Return did not close the question";
         ASSERT_TRUE (waitFor ([this] { return processor->getPendingWindowJobs() == 0; }));
         // Messages posted while the job finished get their turn before the outcome is checked.
         editortest::pumpMessages();
-        EXPECT_FALSE (question.unchanged());
+        EXPECT_FALSE (question.unchanged()) << "Return closed the question but did not carry it out";
     }
 }
 
